The volume line tests check many behaviours in one direction only. The level shown with fades and silence applied has no case, and the height-to-decibel mapping is checked only where it clamps. Please cover the shown level, the mapping between the margins, and adding or removing a point among several. Also cover grabbing zero-length and fade-out handles, dragging a later point back, raising the whole line, dragging the fade-out, and writing back after a level change or a removed point. A mistake in any of these would misplace or change a user's volume points unnoticed.

The tests for this module tend to state a rule and then try it from one side. The lane geometry is a good example: `geo.db` is checked at height 5, which gives 6, and at height 200, which gives -40. Both are the ends of the scale, so a wrong slope in between would pass. Height above the lane, where the level should stop at +6, has no check either.

For the mapping I prefer a round trip over more hand-computed heights. `lane.db(lane.y(db))` should return the level it started from for levels strictly inside the scale, and running it at heights 36 and 100 also shows that the mapping scales with the lane. With height 100, -12 dB lies at 5 + 18 × 90 / 46, about 40.217, and must read back as -12. I use a tolerance of 1e-9 because the two conversions divide and multiply by 46 in some order that need not cancel exactly. The ends are left out of the round trip, since a clamp could hide an error there.

The larger gap is `shownDB`. Its header comment promises the gain with fades and the silence rule, expressed in decibels within -40 to +6, and no case here calls it. It deserves a test of its own rather than a few lines in the grab test, because it is a function of the envelope, a time and a length and needs no geometry.

The expected values follow from the envelope's documented rules. A flat -6 dB line shows -6. With a fade-in of 2 seconds on a 0 dB line, the gain at time 0 is zero, so the line shows -40. At time 1 the ramp is one half, its square is 0.25, and 20 × log10(0.25) is about -12.041. A fade-out of 1 second on a 5-second item gives the same value at 4.5 and reaches -40 at 5. At time 3 neither fade acts, so the level is 0.

Two more inputs pin the limits. A base level of 12 must show as 6. For silence I choose -39.97 instead of -40: the documented threshold is -39.95, so -39.97 counts as silence and shows exactly -40, while code that only clamped would show -39.97. A base level of -40 could not tell those two apart.

For the double-click, the nearby case adds a point 8 points to the right of an existing one and checks its time. It says nothing about a point that lands between two others. With points at 1 and 3 seconds, a double-click at x = 200 and 100 points per second should put the new point at 2 seconds and at index 1, because every writer keeps points in ascending time. I compare its level with `sloped.level(2)` instead of a literal, since the rule is that the point lands on the line, and the shape of the line belongs to the envelope. The neighbours are compared whole, so a changed id or level would fail as well. Removing the point at 3 seconds must leave the one at 1 second untouched.

The grab checks find the fade-out handle at x = 500 on a 5-second item. They do not show where the handle goes once there is a fade-out. With a fade-out of 1 second it should be at x = 400, where the fade begins, and a fade-in of zero should leave its handle at x = 0. I keep the base level at 0 dB and the press at y = 10, as in the nearby checks, so the new case varies only the horizontal position. I do not want to guess how far from a handle a press still counts, so I add no near-miss at a made-up distance. The same envelope has no points, and a press on its line at x = 250 should still grab the line.

Dragging a point is checked against its right-hand neighbour only: the first point is pulled to 9 seconds and stops at 2.99. The mirror case pulls the second point to 0 and must stop at 2.01, because the first stays at 2 seconds. I drag it to y = 100 on a 36-point lane as well, which has to clamp to -40. In both directions the neighbour should equal its starting value, so a drag that pushed other points along would be caught.

Moving the whole line is checked downward, where the second point stops at -40. The upward case needs the other clamp. A translation of -26 × 10 / 46 on the 36-point lane means +10 dB, so the point at 0 dB stops at 6 while the point at -6 reaches 4. That shows that each level clamps on its own at the top as well, and the second point's time must remain 3.

The fade check drags the fade-in to 4.5 seconds and expects 4, because a fade-out of 1 second is in the way. The fade-out is measured from the end, so its arithmetic differs and can go wrong separately. Dragging it to 0.5 must stop at the end of the 1-second fade-in and give 4. An unobstructed drag to 3.5 must give 1.5, which would fail if the pointer time were stored directly.

Writing back to source time has the most at stake, because an error there changes stored data. The rule is that a point whose output time did not change keeps its stored source time, even inside a cut. Changing only the level of the point stored at 3.5 should keep 3.5 and take the new level of -12. Removing the first point shifts the others to lower indices, so matching by position would compare the wrong pairs and probably send the point in the cut through the plan. The remaining two must equal their stored values exactly.

I considered splitting the combined grab and drag test, but its geometry and envelope serve most of the new cases there, and splitting it would move existing checks without strengthening them. Everything else stays beside the check it complements, and only the shown level gets a separate test. I leave the cursor shapes for the grab kinds alone, because the header names no particular shape and any expectation would be a guess.

@@ -23,6 +23,12 @@
     EXPECT_DOUBLE_EQ(geo.y(-60), 95);
     EXPECT_DOUBLE_EQ(geo.db(5), 6);
     EXPECT_DOUBLE_EQ(geo.db(200), -40);
+    EXPECT_DOUBLE_EQ(geo.db(-50), 6);
+    // Between the margins the two mappings undo each other, whatever the lane's height.
+    for (const double height : {36.0, 100.0}) {
+        const VolumeGeometry lane{height};
+        for (const double db : {-39.0, -20.0, -6.0, 0.0, 3.0}) EXPECT_NEAR(lane.db(lane.y(db)), db, 1e-9);
+    }
 }
 
 TEST(VolumeEditing, DoubleClickRemovesNearPointsAndAddsElsewhere)
@@ -39,6 +45,19 @@
     const auto added = VolumeEditing::toggle({100 + 8, y}, env, 5, 100, geo);
     ASSERT_EQ(added.points.size(), 2u);
     EXPECT_DOUBLE_EQ(added.points[1].time, 1.08);
+    // Between two points the new one goes in time order, on the line; the others stay as they are.
+    VolumeEnvelope sloped;
+    sloped.points = {point(1, -12), point(3, -6)};
+    const auto between = VolumeEditing::toggle({200, 50}, sloped, 5, 100, geo);
+    ASSERT_EQ(between.points.size(), 3u);
+    EXPECT_EQ(between.points[0], sloped.points[0]);
+    EXPECT_DOUBLE_EQ(between.points[1].time, 2);
+    EXPECT_DOUBLE_EQ(between.points[1].db, sloped.level(2));
+    EXPECT_EQ(between.points[2], sloped.points[1]);
+    // Removing one of two leaves the other.
+    const auto single = VolumeEditing::toggle({300, geo.y(-6)}, sloped, 5, 100, geo);
+    ASSERT_EQ(single.points.size(), 1u);
+    EXPECT_EQ(single.points[0], sloped.points[0]);
     // Left of the start and right of the end clamp to the item.
     EXPECT_DOUBLE_EQ(VolumeEditing::toggle({-50, 80}, VolumeEnvelope{}, 5, 100, geo).points[0].time, 0);
     EXPECT_DOUBLE_EQ(VolumeEditing::toggle({900, 80}, VolumeEnvelope{}, 5, 100, geo).points[0].time, 5);
@@ -54,6 +73,30 @@
     EXPECT_DOUBLE_EQ(VolumeEditing::toggle({50, 90}, fadeOnly, 5, 100, geo).points[0].db, -6);
 }
 
+TEST(VolumeEditing, ShownLevelFollowsFadesAndSilence)
+{
+    VolumeEnvelope flat;
+    flat.db = -6;
+    EXPECT_NEAR(VolumeEditing::shownDB(flat, 2.5, 5), -6, 1e-9);
+    // The fades take the line to the bottom of the scale at either end.
+    VolumeEnvelope faded;
+    faded.fadeIn = 2;
+    faded.fadeOut = 1;
+    EXPECT_DOUBLE_EQ(VolumeEditing::shownDB(faded, 0, 5), -40);
+    EXPECT_DOUBLE_EQ(VolumeEditing::shownDB(faded, 5, 5), -40);
+    // Halfway through a fade the squared ramp leaves a quarter of the gain.
+    EXPECT_NEAR(VolumeEditing::shownDB(faded, 1, 5), -12.041, 1e-3);
+    EXPECT_NEAR(VolumeEditing::shownDB(faded, 4.5, 5), -12.041, 1e-3);
+    EXPECT_NEAR(VolumeEditing::shownDB(faded, 3, 5), 0, 1e-9);
+    // Louder than the scale shows at its top; silence shows at its bottom.
+    VolumeEnvelope loud;
+    loud.db = 12;
+    EXPECT_NEAR(VolumeEditing::shownDB(loud, 2.5, 5), 6, 1e-9);
+    VolumeEnvelope silent;
+    silent.db = -39.97;
+    EXPECT_DOUBLE_EQ(VolumeEditing::shownDB(silent, 2.5, 5), -40);
+}
+
 TEST(VolumeEditing, GrabsAndDrags)
 {
     using K = VolumeGrab::Kind;
@@ -66,20 +109,38 @@
     EXPECT_EQ(VolumeEditing::grab({201, geo.y(0)}, env, 5, 100, geo), (VolumeGrab{K::point, env.points[0].id}));
     EXPECT_EQ(VolumeEditing::grab({250, geo.y(-3) + 3}, env, 5, 100, geo), (VolumeGrab{K::line, {}}));
     EXPECT_EQ(VolumeEditing::grab({250, 35}, env, 5, 100, geo), std::nullopt);
+    // The fade-out handle sits where the fade begins; without a fade-in its handle is at the start.
+    VolumeEnvelope plain;
+    plain.fadeOut = 1;
+    EXPECT_EQ(VolumeEditing::grab({0, 10}, plain, 5, 100, geo), (VolumeGrab{K::fadeIn, {}}));
+    EXPECT_EQ(VolumeEditing::grab({400, 10}, plain, 5, 100, geo), (VolumeGrab{K::fadeOut, {}}));
+    EXPECT_EQ(VolumeEditing::grab({250, geo.y(0)}, plain, 5, 100, geo), (VolumeGrab{K::line, {}}));
     EXPECT_EQ(VolumeEditing::cursor(std::nullopt), Qt::ArrowCursor);
 
     // A point keeps its neighbours' order, 0.01 s apart.
     const auto moved = VolumeEditing::drag({K::point, env.points[0].id}, env, 9, geo.y(6), 0, 5, geo);
     EXPECT_DOUBLE_EQ(moved.points[0].time, 2.99);
     EXPECT_DOUBLE_EQ(moved.points[0].db, 6);
+    EXPECT_EQ(moved.points[1], env.points[1]);
+    const auto earlier = VolumeEditing::drag({K::point, env.points[1].id}, env, 0, 100, 0, 5, geo);
+    EXPECT_EQ(earlier.points[0], env.points[0]);
+    EXPECT_DOUBLE_EQ(earlier.points[1].time, 2.01);
+    EXPECT_DOUBLE_EQ(earlier.points[1].db, -40);
     // The line moves every level; each clamps on its own.
     const auto lowered = VolumeEditing::drag({K::line, {}}, env, 0, 0, 26.0 * 38 / 46, 5, geo);
     EXPECT_NEAR(lowered.db, -38, 1e-9);
     EXPECT_NEAR(lowered.points[1].db, -40, 1e-9);
+    const auto raised = VolumeEditing::drag({K::line, {}}, env, 0, 0, -26.0 * 10 / 46, 5, geo);
+    EXPECT_NEAR(raised.points[0].db, 6, 1e-9);
+    EXPECT_NEAR(raised.points[1].db, 4, 1e-9);
+    EXPECT_DOUBLE_EQ(raised.points[1].time, 3);
     // A fade stops where the other begins.
     VolumeEnvelope both = env;
     both.fadeOut = 1;
     EXPECT_DOUBLE_EQ(VolumeEditing::drag({K::fadeIn, {}}, both, 4.5, 0, 0, 5, geo).fadeIn, 4);
+    EXPECT_DOUBLE_EQ(VolumeEditing::drag({K::fadeOut, {}}, both, 0.5, 0, 0, 5, geo).fadeOut, 4);
+    // The fade-out is measured back from the item's end.
+    EXPECT_DOUBLE_EQ(VolumeEditing::drag({K::fadeOut, {}}, both, 3.5, 0, 0, 5, geo).fadeOut, 1.5);
 }
 
 TEST(VolumeEditing, WritingBackLeavesUneditedPointsWhereTheyWere)
@@ -105,6 +166,20 @@
     VolumeEnvelope grown = placed;
     grown.points.push_back(point(3, -1));
     EXPECT_DOUBLE_EQ(VolumeEditing::toSource(grown, placed, stored, plan).points[3].time, 6);
+    // A point that changes only its level keeps its place inside the cut.
+    VolumeEnvelope quieter = placed;
+    quieter.points[1].db = -12;
+    const auto relevelled = VolumeEditing::toSource(quieter, placed, stored, plan);
+    ASSERT_EQ(relevelled.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(relevelled.points[1].time, 3.5);
+    EXPECT_DOUBLE_EQ(relevelled.points[1].db, -12);
+    // With the first point removed, the others still find their stored times.
+    VolumeEnvelope shorter = placed;
+    shorter.points.erase(shorter.points.begin());
+    const auto kept = VolumeEditing::toSource(shorter, placed, stored, plan);
+    ASSERT_EQ(kept.points.size(), 2u);
+    EXPECT_EQ(kept.points[0], stored.points[1]);
+    EXPECT_EQ(kept.points[1], stored.points[2]);
 }
 
 }  // namespace
